The Working window gets its narrowest width from the headings and table rows of the sample key sets. Today `Reading_Lines` recognises those lines only by the absence of a full stop at the end. A sentence reworded to end in a colon would silently widen the window, and a heading that ended in a full stop would drop out of the measure. Whether a line has to show whole should be decided where the line is written, not guessed from its punctuation afterwards. The texts that the Working window and the signature window show, and the lines that `Reading_Lines` returns, must stay exactly as they are.

The text of a working is built as plain strings, and two sorts of line end up in the same vector. Headings and table rows are useless when they are cut off, so the window has to be wide enough for them. Sentences are prose and may scroll. `Reading_Lines` has to separate the two, because the window's narrowest width is taken from what it returns.

At present the separation is done after the fact. `Reading_Lines` goes over the finished strings from `Lines` and keeps a line when it is not empty and its last character is not a full stop. The comment beside that test admits the cost: a new sentence must end with a full stop or it widens the window, and a heading or table row must not end with one or it is left out of the measure. That is a rule about punctuation imposed on functions further up, which have no reason to know about window widths.

The first sample shows how much hangs on one character. The message is 486982312 and the public pair is "7, 486982313". Since 486982312 is one less than the modulus and 7 is odd, the result is 486982312 again. The heading is "First coded message: 486982312^7 mod 486982313 = 486982312", which ends in the digit 2 and is kept. The next line, "The exponent 7 is 111 in binary: one row per bit, lowest first.", ends in a full stop and is dropped.

The second row of that sample decodes with exponent 278248999, which has 29 binary digits. Its heading is 67 characters long, and its sentence about the binary exponent is 97. If someone ended that sentence with a colon because a table follows it, which would be perfectly good style, the longest line that `Reading_Lines` returns would jump from 67 to 97 characters. Nothing at the place of that rewording would hint at it.

The cause is that the knowledge exists when a line is written and is then thrown away. The code that writes the table heading knows it is a table heading, and the code that writes a refusal knows it is prose. So I want each line to carry its kind from the moment it is made. I use a small `Marked_Line`, a `Line_Kind` together with the text, and two helpers, `Add_Whole` and `Add_Sentence`, so that the choice can be read at each place that writes a line.

I considered keeping plain strings and making the test smarter, for example by accepting colons and question marks as sentence endings too. That only lengthens the list of punctuation that authors have to respect. I also considered letting `Reading_Lines` build the headings and table rows by itself, but then the measured lines could drift away from the ones the window shows. Running the samples through the same path as real rows is the good part of the present design, and I keep it.

The marks have to stay inside this source file. `Row_Lines`, `Lines` and `Add_Power_Table` all deal in `std::vector<std::string>`, and the signature window passes its own vector of strings to `Add_Power_Table`. Their signatures therefore stay, and the marked versions live in the unnamed namespace: `Marked_Row` builds one row and `Marked_Rows` joins two. A helper called `Texts` drops the marks at the boundary.

`Add_Table` needs some care because it serves both a row and a single power. It now fills a `Marked_Lines`, so `Add_Power_Table` collects the table in a local one and then appends its texts to the end of the caller's vector. Whatever the caller already put there stays in front, just as it does when `Add_Table` pushes straight into that vector. The column widths and the gap between columns are not touched, so each table row comes out character for character the same.

The blank line between two rows is a third case. Today it needs its own `!line.empty()` test, because calling `back()` on an empty string is undefined. I give it its own kind, `Blank`, instead of calling it an empty sentence. `Reading_Lines` then asks only whether a line is `Whole`, and no longer looks at any character of the text. The rule that a second row on its own starts at the top, without a blank line, moves into `Marked_Rows` with its condition unchanged.

When neither row is present, `Lines` still answers with `No_Coded_Message` before any marking happens. That text never passes through `Reading_Lines`, which always supplies both rows, so it does not need a kind.

For the present texts the two ways of sorting agree. The notes about digits, wrapping and the modulus, the refusals, and both sentences about the exponent all end in a full stop today, and they all become sentences. The row heading ends with the coded message, the table heading ends with "result" and each step row ends with a number, and they all become `Whole`. For the sample above, the heading is kept and the sentence about 111 is dropped under the new lines as well, and with a colon at its end that sentence would still be dropped.

Two comments would become false and have to follow. The overview at the top says that `Lines` joins the rows, which is now the work of `Marked_Rows`. The remark in `Add_Power_Table` contrasts it with `Row_Lines`, but the check for a refused working now sits in `Marked_Row`. The warning about full stops in `Reading_Lines` goes away together with the rule it describes.

I leave the unchecked use of `first->Coded` in `Reading_Lines` alone. The samples are fixed in the function, the comment there already says that a new sample must be one that gives a row, and it has nothing to do with telling lines apart.

The existing tests already compare the results of `Row_Lines`, `Lines` and `Reading_Lines`, and they should pass without being touched, which is the main evidence I want here. A useful additional check would be that `Reading_Lines` contains the 67-character heading of the first sample's second row and nothing longer. Another would be that `Add_Power_Table` leaves lines already in the vector in place and appends the table after them. The kinds themselves are internal, so a test can only reach them through what `Reading_Lines` returns.

@@ -2,9 +2,10 @@
  * Turns a coded row into lines of text: a heading with the whole calculation, notes where the
  * numbers used differ from what the user typed, then either the table of steps or the reasons for
  * a refusal. The row already carries its numbers and its result; the steps are worked out afresh
- * from those numbers by Power_Steps. Lines joins the rows for the window, and Reading_Lines runs
- * the same path on sample keys to find the lines that must fit its width. Add_Table serves both a
- * row and a single power.
+ * from those numbers by Power_Steps. Each line of a working is marked with its kind where it is
+ * written. Marked_Rows joins the rows; Lines hands all their texts to the window, and
+ * Reading_Lines runs the same path on sample keys and keeps the lines that must fit its width.
+ * Add_Table serves both a row and a single power.
  */
 #include "working/Working_Text.h"
 
@@ -22,6 +23,42 @@
 using StandardUnit::Power_Operand;
 using Text_Rules::Number_Text;
 using Text_Rules::Right_Aligned;
+
+// What a line is, which decides whether the window must be wide enough for it.
+enum class Line_Kind {
+    // A heading or a table row: readable only when it shows whole.
+    Whole,
+    // Prose, which may scroll.
+    Sentence,
+    // The empty line between two rows.
+    Blank
+};
+
+struct Marked_Line {
+    Line_Kind Kind;
+    std::string Text;
+};
+
+using Marked_Lines = std::vector<Marked_Line>;
+
+// Adds a heading or a table row. The window's narrowest width grows with it.
+void Add_Whole(Marked_Lines &Lines, const std::string &Text) {
+    Lines.push_back({Line_Kind::Whole, Text});
+}
+
+// Adds prose, which the window's narrowest width leaves out however it ends.
+void Add_Sentence(Marked_Lines &Lines, const std::string &Text) {
+    Lines.push_back({Line_Kind::Sentence, Text});
+}
+
+// The texts alone, in order, for callers that only show them.
+std::vector<std::string> Texts(const Marked_Lines &Marked) {
+    std::vector<std::string> texts;
+    for (const Marked_Line &line : Marked) {
+        texts.push_back(line.Text);
+    }
+    return texts;
+}
 
 // The digits of Text as written, without leading zeros ("0" for none), which
 // is the number the user reads there.
@@ -50,14 +87,15 @@
 }
 
 // A line naming the value used when Text's digits passed the 64-bit range.
-void Add_Wrap_Line(std::vector<std::string> &Lines, const char *Name, std::string_view Text,
+void Add_Wrap_Line(Marked_Lines &Lines, const char *Name, std::string_view Text,
                    std::int64_t Value) {
     const std::string seen = Digits_Seen(Text);
     // Compared as text, because the digits typed may be more than any 64-bit number can hold.
     // Digits_Seen has dropped the leading zeros, so "007" and 7 match and add no line.
     if (seen != Number_Text(Value)) {
-        Lines.push_back(std::string("The ") + Name + "'s digits " + seen +
-                        " pass 64 bits and wrap: the value used is " + Number_Text(Value) + ".");
+        Add_Sentence(Lines, std::string("The ") + Name + "'s digits " + seen +
+                                " pass 64 bits and wrap: the value used is " + Number_Text(Value) +
+                                ".");
     }
 }
 
@@ -89,14 +127,15 @@
 
 // The steps as a table: the bit's place k, the bit, the running square and
 // the running result, numbers right-aligned under their headings.
-void Add_Table(std::vector<std::string> &Lines, const StandardUnit::Power_Working &Working,
+void Add_Table(Marked_Lines &Lines, const StandardUnit::Power_Working &Working,
                std::int64_t Message, std::int64_t Exponent, std::int64_t Modulus) {
     if (Working.Steps.empty()) {
-        Lines.push_back("The exponent " + Number_Text(Exponent) + " has no bits: the result is 1.");
+        Add_Sentence(Lines, "The exponent " + Number_Text(Exponent) +
+                                " has no bits: the result is 1.");
         return;
     }
-    Lines.push_back("The exponent " + Number_Text(Exponent) + " is " + Binary(Exponent) +
-                    " in binary: one row per bit, lowest first.");
+    Add_Sentence(Lines, "The exponent " + Number_Text(Exponent) + " is " + Binary(Exponent) +
+                            " in binary: one row per bit, lowest first.");
     const std::string square_title = Number_Text(Message) + "^(2^k) mod " + Number_Text(Modulus);
     const std::string result_title = "result";
     // Each column is as wide as its longest entry, heading included, so all the steps are measured
@@ -110,34 +149,33 @@
         result_width = std::max(result_width, Number_Text(step.Result).size());
     }
     const std::string gap = "  ";
-    Lines.push_back(Right_Aligned("k", k_width) + gap + "bit" + gap +
-                    Right_Aligned(square_title, square_width) + gap +
-                    Right_Aligned(result_title, result_width));
+    Add_Whole(Lines, Right_Aligned("k", k_width) + gap + "bit" + gap +
+                         Right_Aligned(square_title, square_width) + gap +
+                         Right_Aligned(result_title, result_width));
     for (const StandardUnit::Power_Step &step : Working.Steps) {
-        Lines.push_back(Right_Aligned(Number_Text(step.Position), k_width) + gap +
-                        Right_Aligned(Number_Text(step.Bit), 3) + gap +
-                        Right_Aligned(Number_Text(step.Square), square_width) + gap +
-                        Right_Aligned(Number_Text(step.Result), result_width));
-    }
-}
-
-} // namespace
-
-std::vector<std::string> Row_Lines(bool Second, const Text_Rules::Coded_Row &Row) {
+        Add_Whole(Lines, Right_Aligned(Number_Text(step.Position), k_width) + gap +
+                             Right_Aligned(Number_Text(step.Bit), 3) + gap +
+                             Right_Aligned(Number_Text(step.Square), square_width) + gap +
+                             Right_Aligned(Number_Text(step.Result), result_width));
+    }
+}
+
+// The working of one coded message: its heading, the notes, then the table or the refusals.
+Marked_Lines Marked_Row(bool Second, const Text_Rules::Coded_Row &Row) {
     const std::string title = Second ? "Second coded message: " : "First coded message: ";
     const StandardUnit::Power_Working working =
         StandardUnit::Power_Steps(Row.Message, Row.Exponent, Row.Modulus);
 
-    std::vector<std::string> lines = {title + Number_Text(Row.Message) + "^" +
-                                      Number_Text(Row.Exponent) + " mod " +
-                                      Number_Text(Row.Modulus) + " = " + Row.Coded};
+    Marked_Lines lines;
+    Add_Whole(lines, title + Number_Text(Row.Message) + "^" + Number_Text(Row.Exponent) + " mod " +
+                         Number_Text(Row.Modulus) + " = " + Row.Coded);
     // One character that is not a digit is enough, so "-1" and "1 2" get this line while an empty
     // text does not. The second row's message is the first row's coded text, hence the other
     // wording.
     if (Row.Message_Text.find_first_not_of("0123456789") != std::string::npos) {
-        lines.push_back(std::string(Second ? "The first coded message " : "The message ") +
-                        Row.Message_Text + " is read as " + Number_Text(Row.Message) +
-                        ": only its digits count.");
+        Add_Sentence(lines, std::string(Second ? "The first coded message " : "The message ") +
+                                Row.Message_Text + " is read as " + Number_Text(Row.Message) +
+                                ": only its digits count.");
     }
     Add_Wrap_Line(lines, "message", Row.Message_Text, Row.Message);
     const auto [exponent_text, modulus_text] = Key_Texts(Row.Key_Pair_Text);
@@ -146,8 +184,8 @@
     // A remainder is always below its modulus: with modulus 14, a message of 20 can come back as
     // 13 at most.
     if (Row.Message >= Row.Modulus) {
-        lines.push_back("The message is not below the modulus " + Number_Text(Row.Modulus) +
-                        ", so it cannot come back unchanged.");
+        Add_Sentence(lines, "The message is not below the modulus " + Number_Text(Row.Modulus) +
+                                ", so it cannot come back unchanged.");
     }
 
     if (!working.Refused()) {
@@ -158,37 +196,52 @@
     // operand above the bound gets a line of its own.
     const std::int64_t values[] = {Row.Message, Row.Exponent, Row.Modulus};
     for (const Power_Operand operand : working.Above_Bound) {
-        lines.push_back(std::string("Refused: the ") + Operand_Name(operand) + " " +
-                        Number_Text(values[static_cast<int>(operand)]) + " is above " +
-                        Number_Text(StandardUnit::Max_Operand) + ", the largest operand.");
+        Add_Sentence(lines, std::string("Refused: the ") + Operand_Name(operand) + " " +
+                                Number_Text(values[static_cast<int>(operand)]) + " is above " +
+                                Number_Text(StandardUnit::Max_Operand) + ", the largest operand.");
     }
     return lines;
+}
+
+// The first row's lines, then the second's; a row that is absent adds none.
+Marked_Lines Marked_Rows(const Text_Rules::Coded_Rows &Rows) {
+    Marked_Lines lines;
+    if (Rows.First) {
+        lines = Marked_Row(false, *Rows.First);
+    }
+    if (Rows.Second) {
+        // The blank line only separates two rows; a second row on its own starts at the top.
+        if (!lines.empty()) {
+            lines.push_back({Line_Kind::Blank, ""});
+        }
+        const Marked_Lines second = Marked_Row(true, *Rows.Second);
+        lines.insert(lines.end(), second.begin(), second.end());
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> Row_Lines(bool Second, const Text_Rules::Coded_Row &Row) {
+    return Texts(Marked_Row(Second, Row));
 }
 
 void Add_Power_Table(std::vector<std::string> &Lines, std::int64_t Base, std::int64_t Exponent,
                      std::int64_t Modulus) {
-    // Unlike Row_Lines this does not ask whether the working was refused, so the caller must pass
+    // Unlike Marked_Row this does not ask whether the working was refused, so the caller must pass
     // operands within the bound.
-    Add_Table(Lines, StandardUnit::Power_Steps(Base, Exponent, Modulus), Base, Exponent, Modulus);
+    Marked_Lines table;
+    Add_Table(table, StandardUnit::Power_Steps(Base, Exponent, Modulus), Base, Exponent, Modulus);
+    // The caller shows the table among lines of its own, so only the texts go over.
+    const std::vector<std::string> texts = Texts(table);
+    Lines.insert(Lines.end(), texts.begin(), texts.end());
 }
 
 std::vector<std::string> Lines(const Text_Rules::Coded_Rows &Rows) {
     if (!Rows.First && !Rows.Second) {
         return {No_Coded_Message};
     }
-    std::vector<std::string> lines;
-    if (Rows.First) {
-        lines = Row_Lines(false, *Rows.First);
-    }
-    if (Rows.Second) {
-        // The blank line only separates two rows; a second row on its own starts at the top.
-        if (!lines.empty()) {
-            lines.emplace_back();
-        }
-        const std::vector<std::string> second = Row_Lines(true, *Rows.Second);
-        lines.insert(lines.end(), second.begin(), second.end());
-    }
-    return lines;
+    return Texts(Marked_Rows(Rows));
 }
 
 std::vector<std::string> Reading_Lines() {
@@ -207,15 +260,12 @@
             Text_Rules::Transform_Row(sample.Largest_Message, sample.Public_Pair);
         const std::optional<Text_Rules::Coded_Row> second =
             Text_Rules::Transform_Row(first->Coded, sample.Private_Pair);
-        // Sentences end with a full stop and may scroll; headings and table
-        // rows do not.
-        for (const std::string &line : Lines({first, second})) {
-            // The full stop alone tells the two kinds apart. A new sentence in Row_Lines or
-            // Add_Table must end with one, or it widens the window's narrowest width; a heading or
-            // table row must not, or it is left out of the measure. The blank line between the
-            // rows is dropped too.
-            if (!line.empty() && line.back() != '.') {
-                reading.push_back(line);
+        // Headings and table rows are kept; sentences may scroll, and the blank line between the
+        // rows needs no width. The kind was set where the line was written, so its wording and
+        // punctuation do not matter here.
+        for (const Marked_Line &line : Marked_Rows({first, second})) {
+            if (line.Kind == Line_Kind::Whole) {
+                reading.push_back(line.Text);
             }
         }
     }
